The allocation-failure sweep for the worker pool can misjudge a loop. A worker whose allocation fails after the loop has returned goes uncounted, and a worker that first allocates after the return never gets the failing count. The sweep may then take a loop for quiet and stop early. The final recovery check can also pass on workers left from an earlier loop.

Count failures until the armed loop's workers have ended, leave no count armed whatever the loop throws, fail when std::bad_alloc arrives without a failed allocation, and make the recovery check see newly started workers.

The sweep decides how far to go from one value, met, which it reads from failed as soon as pool->execute(job) has returned and both counts are set back to -1. A loop with met false adds one to quiet, and two of those in a row end the search. So the reach of this test's sweep rests on met being right, and on the posting thread it is: execute is synchronous, and whatever that thread allocates in it is over when it returns.

For the workers it is not right. The return of execute means that the blocks are done, not that the workers are. They are still alive, because the code calls pool->retire(0) several lines later to end them. A worker can allocate in that interval, on its way back to idle or while it ends, and it still carries its own countdown. If that allocation is the one that fails, failed rises after met has been read.

There is a second hole on the same side. The comment above first_countdown says that threads started while the workers' count is armed get it, but countdown is a thread_local initialised from first_countdown.load() when the thread first allocates. A worker that is started during the loop and first allocates after first_countdown = -1 takes -1, so nothing fails on it. Its k-th allocation goes untested and the loop looks quiet.

Take k = 3 with Failing::workers, and a worker that makes its third allocation just after the loop returns. Under the present lines met is computed as false, failed then becomes 1, quiet goes from 0 to 1, and failed_once does not take this pool. One more loop like that and the sweep stops with later allocations untried. When failed is read after retire(0) instead, the same run gives met true, quiet stays at 0, and the pool is kept for the recovery check.

Now take k = 1 and a worker that has not allocated at all when execute returns. Today it reads -1 and its first allocation succeeds. If first_countdown stays at 1 until retire(0) has returned, the worker reads 1 and its first allocation fails, which is what the sweep means to try. Both cases call for the same boundary: the armed period for workers has to last until they have ended, and failed has to be read after that.

The posting thread needs a different boundary. It runs the gtest checks and calls retire itself, so its own countdown must go back to -1 as soon as execute returns, or the test's own bookkeeping would meet the failure. I therefore disarm the two counts at different points: countdown straight after the loop, first_countdown once retire(0) has returned. In the poster case first_countdown is never armed, so the longer period changes nothing there.

I considered simply moving the met line below retire(0). That closes the first hole but not the second, because first_countdown would still be reset too early. Another idea is to sleep a little before reading failed, but that only makes the race rarer. WorkerPool::retire is documented to return once idle workers' threads have ended, and to end busy ones as their loop lets them go. The existing check that workers() is 0 right after it already relies on this, so it is the natural point to wait for.

Arming, running, retiring and reading now have an order that matters, so I put them in one function, run_armed, which returns an Outcome with threw, met and the number of workers alive when the loop returned. That last value has to be taken before retire(0), since the check that at most 3 workers exist would otherwise always see 0. The loop body then only judges the outcome, and the check that no worker remains after retirement stays.

The arming itself goes into a small class, Armed, whose destructor sets both counts to -1. At present only std::bad_alloc is caught, so any other exception from execute would skip both resets. The posting thread could then meet the failure while gtest reports the exception, and the next test could start its threads with a count armed. With the scope object the exception still reaches gtest, but with no count left behind.

With a reliable met, one more check becomes possible. When the loop throws std::bad_alloc, an allocation made through this program's operator new should have failed, so met must be true. Today a throw merely skips the comparison with expected, and a std::bad_alloc that came from nowhere would pass unnoticed. failed is incremented before the exception is thrown, so the check cannot race with a genuine failure.

The pool kept in failed_once has a related weakness. Its second loop may leave workers alive, and the final EXPECT_GE(failed_once->workers(), 1u) is then satisfied by them, even if the pool starts nothing after the 1100 ms pause. Those idle workers also live through the following armed loops, and one that has not allocated yet could pick up a count meant for another pool. Ending them with retire(0) before the pool is kept settles both, and a check for 0 workers just before the last loop pins it down. A pool starts workers when a loop needs them, so retiring it does not stop it from growing again.

What the tests should pin down is therefore that a loop counts as quiet only if none of its workers met a failure up to their end, that a throw goes with a failure, and that recovery means new workers. The sweep may take a few more values of k than before, since late failures now reset quiet. It should still end, because a worker probably makes only a handful of allocations in its life, and the bound of 1000 on k remains. The comments on the thread-local count and on failed_once have to say the new rule, and <cstdint> comes in for the worker count.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +27,9 @@
 namespace {
 
 // The allocation that fails on this thread counts down to 0; below 0 none
-// does. A thread's count starts at first_countdown when it first allocates:
-// threads started while the workers' count is armed get it.
+// does. A thread's count starts at first_countdown when it first allocates,
+// which may be well after it was started: the workers' count stays armed until
+// the workers that are to get it have ended.
 std::atomic<long> first_countdown{-1};
 std::atomic<long> failed{0};
 thread_local long countdown = first_countdown.load();
@@ -106,6 +108,50 @@
 
 enum class Failing { poster, workers };
 
+// Arms the count of the posting thread or of the workers; however its scope
+// ends, no count stays armed.
+class Armed {
+ public:
+  Armed(Failing where, long k) {
+    failed = 0;
+    if (where == Failing::poster) {
+      countdown = k;
+    } else {
+      first_countdown = k;
+    }
+  }
+  ~Armed() {
+    countdown = -1;
+    first_countdown = -1;
+  }
+};
+
+struct Outcome {
+  bool threw = false;         // std::bad_alloc reached the caller
+  bool met = false;           // an allocation failed before the last worker ended
+  std::uint64_t workers = 0;  // alive when the loop returned
+};
+
+// Runs job on the pool with the k-th allocation failing, then ends the pool's
+// workers: until they have ended, one may still meet its failure.
+template <class Job>
+Outcome run_armed(WorkerPool& pool, Failing where, long k, Job& job) {
+  Outcome out;
+  {
+    const Armed armed(where, k);
+    try {
+      pool.execute(job);
+    } catch (const std::bad_alloc&) {
+      out.threw = true;
+    }
+    countdown = -1;
+    out.workers = pool.workers();
+    pool.retire(0);
+  }
+  out.met = failed.load() > 0;
+  return out;
+}
+
 void fail_each_allocation_in_turn(Failing where) {
   Watchdog watchdog;
   std::vector<double> expected(128), got(128);
@@ -118,8 +164,8 @@
     pool.execute(job);
     expected = got;
   }
-  // A pool that met a failure: after the pause that follows a refused start,
-  // it comes back to strength.
+  // A pool that met a failure, its workers ended: after the pause that follows
+  // a refused start, it starts workers again.
   std::unique_ptr<WorkerPool> failed_once;
   // Until two loops in a row meet no failure: a worker's allocations depend on
   // when it starts.
@@ -129,39 +175,32 @@
     auto pool = std::make_unique<WorkerPool>(4);
     current = pool.get();
     std::fill(got.begin(), got.end(), 0.0);
-    bool threw = false;
-    failed = 0;
-    if (where == Failing::poster) {
-      countdown = k;
+    const Outcome armed_loop = run_armed(*pool, where, k, job);
+    quiet = armed_loop.met ? 0 : quiet + 1;
+    if (armed_loop.threw) {
+      EXPECT_TRUE(armed_loop.met) << "k = " << k;
     } else {
-      first_countdown = k;
-    }
-    try {
-      pool->execute(job);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    countdown = -1;
-    first_countdown = -1;
-    const bool met = failed.load() > 0;
-    quiet = met ? 0 : quiet + 1;
-    if (!threw) {
       EXPECT_EQ(got, expected) << "k = " << k;
     }
-    EXPECT_LE(pool->workers(), 3u) << "k = " << k;
+    EXPECT_LE(armed_loop.workers, 3u) << "k = " << k;
     // No worker counted that is not there, and none left with a count armed.
-    pool->retire(0);
     EXPECT_EQ(pool->workers(), 0u) << "k = " << k;
     std::fill(got.begin(), got.end(), 0.0);
     pool->execute(job);
     EXPECT_EQ(got, expected) << "k = " << k;
     EXPECT_LE(pool->workers(), 3u) << "k = " << k;
-    if (met) failed_once = std::move(pool);
+    if (armed_loop.met) {
+      // No worker of a kept pool may first allocate under a later count.
+      pool->retire(0);
+      failed_once = std::move(pool);
+    }
   }
   ASSERT_TRUE(failed_once) << "no allocation failed";
   if (std::thread::hardware_concurrency() < 2) return;
   std::this_thread::sleep_for(1100ms);
   current = failed_once.get();
+  // The workers counted below are started by this loop.
+  EXPECT_EQ(failed_once->workers(), 0u);
   failed_once->execute(job);
   EXPECT_EQ(got, expected);
   EXPECT_GE(failed_once->workers(), 1u);
